When a DVD image does not match its VIDEO_TS folder, videoFilesNotIn says too little, and in one case it says nothing. An original of 0 bytes that is absent from the image passes as copied, because an extraction that finds nothing also yields 0 bytes. A file with altered contents is reported without the position of the first differing byte, and isoinfo's own error text or bad ending is dropped. Absent files should be reported as such, differences located, and isoinfo's trouble included with a mismatch. An image without a readable VIDEO_TS folder should give one problem, not one per file.

videoFilesNotIn takes every file of the original VIDEO_TS folder, has isoinfo extract the file of the same name from the image, and compares the two byte arrays. A difference in size gives one message and a difference in content gives another. Nothing else is looked at, so whatever goes wrong with the image or with isoinfo has to show up as one of those two differences, or it does not show up at all.

The case that does not show up is the empty file. Suppose the original folder holds VTS_01_0.VOB with 0 bytes and the image lacks it. isoinfo prints nothing to standard output, so copy is empty, and bytes is empty too. The sizes are both 0, the contents compare equal, and no problem is recorded. The function promises to name the files that the image does not hold, and here it leaves one out. With the new lines the same input gives "VTS_01_0.VOB: not in the image".

Extraction alone cannot settle this, because an absent file and an empty one look the same through isoinfo's standard output. The question is about names, and imageTree() already answers questions about names, in the form "VIDEO_TS/VIDEO_TS.BUP". So I ask it once before the loop and look each name up in the result. I prefer that to interpreting isoinfo's exit code for a missing file, which probably varies between versions of the tool. The cost is one more isoinfo run per call, which is small beside one extraction per file.

The listing also helps with an image that cannot be read at all. Today each original that opens and has any content yields its own line with 0 bytes in the image, which repeats one cause many times. If the listing has no VIDEO_TS entry, the function now records a single problem that names the image and returns. I test for that entry and not for an empty list, because runProcess merges stdout and stderr, so an error line could conceivably end up in the listing. On this path the originals are no longer opened, so an unreadable original goes unmentioned until the image itself is sound. The result is not empty either way, and the check for an empty original folder still comes first.

The second weakness is what a real mismatch says. Take VTS_01_1.VOB with 8192 bytes on both sides and a single altered byte at position 5000, counted from 0. The present message is "VTS_01_1.VOB: other bytes in the image", which leaves the reader to extract the file by hand and compare it again. The new message is "VTS_01_1.VOB: other bytes in the image, first different at byte 5000 (sector 2)". The sector is 5000 divided by 2048, rounded down, and it also counts from 0. A DVD is addressed in sectors of 2048 bytes, so the sector number hints at whether a whole block went astray or a single field was rewritten.

The same position is useful when the sizes differ. An image whose copy is merely cut short agrees with the original up to its end, while one with misplaced data departs from it earlier. std::mismatch over both ranges handles both cases, since it stops at the end of the shorter one. I add the position only when it lies before that end. A size message without a position therefore means that the shorter side is simply the beginning of the longer, and this includes a copy of 0 bytes.

The third gap is isoinfo's side of the story. Its error text is kept apart from standard output for a good reason, but then nobody reads it. The result of waitForFinished(120000) is ignored as well, so an extraction that is still running after 120 seconds appears as a file with too few bytes. I now append QProcess's errorString() when it has recorded an error, which covers a failed start, a crash and a timeout. Otherwise I append a non-zero exit code, and in every case any text from standard error.

I deliberately let this report explain a mismatch and never cause one. If the bytes agree, the loop moves on before the report is built, so a harmless warning or an unusual exit code cannot fail a test whose image is right. This keeps to the principle stated at the top of the file, that a tool's failure is noticed by its output. That comment still needs a clause, because the way isoinfo ended now reaches the message.

The callers compare the returned list with an empty QStringList, so the wording can grow without touching them. For an image that holds every file whole, the list stays empty. The existing phrases for sizes and for other bytes stay at the start of their messages, and the new details follow them. An original that cannot be opened is still reported before the lookup by name, so that message also keeps its precedence.

A test of this helper should pin down the missing empty file first, since that is the only wrong verdict. It should also cover an altered byte just before and just after a sector boundary, for example at 2047 and 2048, which must give sectors 0 and 1. A truncated copy should report both sizes and no position. Finally, a path that is not an image should give exactly one problem when the original folder has files.

@@ -3,7 +3,8 @@
  * a test can compare. listDisc() parses title lengths and the label, videoFilesNotIn() compares
  * file contents, and imageTree() and discTree() give the two sides of a comparison of names,
  * sorted alike. The functions share no state, and a tool that fails is noticed by its missing
- * output, not by its exit status.
+ * output, not by its exit status; videoFilesNotIn() adds how isoinfo ended to a difference it
+ * has found, as a likely cause.
  */
 #include "support/dvdimage.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace testsupport {
 DiscListing listDisc(const QString &source)
@@ -32,6 +35,34 @@
     return d;
 }
 
+namespace {
+// A DVD is addressed in sectors of this many bytes.
+constexpr qint64 sectorBytes = 2048;
+
+// The first position, from 0, where a and b differ; the length of the shorter when it is the
+// beginning of the other.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What went wrong with isoinfo itself, in brackets to follow a problem: how it ended, when not
+// well, and its error text. Empty when there is neither.
+QString isoinfoTrouble(QProcess &isoinfo)
+{
+    QStringList told;
+    // A failed start, a crash and a timeout each leave an error other than UnknownError.
+    if (isoinfo.error() != QProcess::UnknownError)
+        told << isoinfo.errorString();
+    else if (isoinfo.exitCode() != 0)
+        told << QStringLiteral("exit code %1").arg(isoinfo.exitCode());
+    const QString errors = QString::fromUtf8(isoinfo.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        told << errors;
+    return told.isEmpty() ? QString() : QStringLiteral(" (isoinfo: ") + told.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+} // namespace
+
 QStringList videoFilesNotIn(const QString &image, const QString &videoTS)
 {
     QStringList problems;
@@ -39,25 +70,46 @@
     // Without this, an empty or misnamed folder would give no problems and pass as wholly copied.
     if (names.isEmpty())
         problems << videoTS + QStringLiteral(" holds no files");
+    const QStringList held = imageTree(image);
+    // One cause, so one problem, not the same one again for every file.
+    if (!held.contains(QStringLiteral("VIDEO_TS"))) {
+        problems << image + QStringLiteral(": isoinfo lists no VIDEO_TS folder in it");
+        return problems;
+    }
     for (const QString &name : names) {
         QFile original(videoTS + QLatin1Char('/') + name);
         if (!original.open(QIODevice::ReadOnly)) {
             problems << name + QStringLiteral(": the original cannot be read");
             continue;
         }
+        // Looked up by name, since a missing file extracts as 0 bytes, just like an empty one.
+        const QString path = QStringLiteral("VIDEO_TS/") + name;
+        if (!held.contains(path)) {
+            problems << name + QStringLiteral(": not in the image");
+            continue;
+        }
         QProcess isoinfo;
-        // Error text mixed into standard output would count as bytes of the extracted file.
+        // Error text mixed into standard output would count as bytes of the extracted file;
+        // isoinfoTrouble() reads it on its own.
         isoinfo.setProcessChannelMode(QProcess::SeparateChannels);
         isoinfo.start(QStringLiteral("/usr/bin/isoinfo"),
                       {QStringLiteral("-i"), image, QStringLiteral("-x"), QStringLiteral("/VIDEO_TS/%1;1").arg(name)});
         isoinfo.waitForFinished(120000);
         const QByteArray copy = isoinfo.readAllStandardOutput();
         const QByteArray bytes = original.readAll();
+        if (copy == bytes)
+            continue;
+        QString problem = name;
         // An extraction that printed nothing shows up here as 0 bytes in the image.
         if (copy.size() != bytes.size())
-            problems << QStringLiteral("%1: %2 bytes in the image, %3 in the original").arg(name).arg(copy.size()).arg(bytes.size());
-        else if (copy != bytes)
-            problems << name + QStringLiteral(": other bytes in the image");
+            problem += QStringLiteral(": %1 bytes in the image, %2 in the original").arg(copy.size()).arg(bytes.size());
+        else
+            problem += QStringLiteral(": other bytes in the image");
+        // No position is given when the shorter is just the beginning of the longer.
+        const qint64 at = firstDifference(copy, bytes);
+        if (at < std::min(copy.size(), bytes.size()))
+            problem += QStringLiteral(", first different at byte %1 (sector %2)").arg(at).arg(at / sectorBytes);
+        problems << problem + isoinfoTrouble(isoinfo);
     }
     return problems;
 }
